The save file tests state the same facts several times. The bytes that open a container are written out in two tests. Each broken container is built in one place and listed again in a table further down. Most refused records spell their key three times: in the searched text, in the replacement and in the expected reason. A change to one copy can miss another, and the value under test is hard to spot. Please make each of these facts appear once, while the same inputs stay refused with the same checks and case names.

The tests are sound in what they check, so what I want to change is how the inputs are written down. Three kinds of repetition stand out: the opening bytes of a container, the broken containers that are built and then listed, and the keys in the refused records. All three have the same effect, which is that a reader must compare copies to find the one thing that a case is about.

The opening bytes come first. Bytes turns a list of ints into a byte vector, and both of its calls begin with the same 22 values, from 0x00, 0x01 up to the three zeros after 0x06, 0x01. In the known record those values are followed by 92, the length of the text. In runawayLength they are followed by six 0xFF bytes and 0x01. The two lists are also wrapped at different columns, so it takes counting to see that they agree.

Since each call of Bytes wants the header, the simplest step is to let the helper supply it. HeaderFollowedBy holds the 22 values and appends whatever ints it is given, reduced to eight bits as before. The known record then asks for HeaderFollowedBy({92}) and appends the JSON, and the runaway case asks for the six 0xFF bytes and 0x01. The interesting part of each input is the only part that remains at the call.

I could take the opening bytes from the output of SaveFile::Encode instead, which would save writing them at all. That would spoil the known record test, because it compares Encode with bytes that were written down independently. The values therefore have to stay as literals in the test code, and one copy of them is enough for that purpose.

The runaway input shows that nothing moves. Today it has 29 bytes: the 22 opening ones, then 0xFF six times, then 0x01. HeaderFollowedBy with those last seven values gives the same 29 bytes in the same order. I deliberately add no text and no closing byte to it, since the input should stay what it is now.

The second repetition is in the container refusals. truncated, noEnd, badHeader, longer and runawayLength are each built under a comment that, for all but noEnd, says what is wrong with them, and then each is named again in the cases table with a label. The label and the explanation sit far apart, and a new broken container needs both places. If one were built but left out of the table, it would not be tested, although a compiler warning about an unused variable might not appear for a vector.

I prefer a local lambda, expectRefused, that takes the label and the bytes and makes both checks: Decode returns no value, and the error is not empty. Each container is then checked directly after it is built, beside its comment. The empty input and the plain JSON need no variable. The plain JSON text also moves to the top of the test, so that the good container is encoded from that same string and UserData{}.ToJson() is called once there.

One property of the present loop must survive. It declares error anew for each case, so that a reason left by an earlier refusal cannot pass for the current one. The lambda declares the string in its own body, which gives the same guarantee for each call, and the comment about it moves along. The checks stay EXPECT checks, so a failing case still lets the following ones run.

The third repetition is the largest. A row such as the one for level 13 passes "level":0 and "level":13 to with, and then gives "level" once more as the expected field. In all eighteen rows that change a single value, the key and the expected field are the same word. Only the label, the key and the new value carry information, so I want a separate table, refusedValues, with exactly those three columns.

To build the text from a key, withValue looks for the quoted key with its colon in the fresh record and replaces what follows, up to the next comma or closing brace. That is enough because the fresh values are 0 or an empty list, and neither contains a comma or a brace. The quotes in the search matter as well: "level": cannot match inside "levelStar":, since the closing quote comes straight after the l. allStar is the last key, and its value ends at the brace, which is why both characters are in the search.

For level 13, the fresh text begins with {"level":0, and the present row turns that into {"level":13, by searching for the whole pair. Under withValue the label is found at position 1 and is eight characters long, so the value starts at position 9. The next comma is at position 10, hence one character is replaced by 13 and the text is identical. For the stars 4 row, the two characters of the empty list become [3,4], again as today. The expected word is the key in both cases, so the reason must still contain level and levelStar respectively.

An alternative is to keep a single table and let its rows call withValue. It would shorten the search and replacement pair, but each row would still name its key twice, once for the text and once for the expected reason. The rows about the shape of the record, such as the extra key, the whitespace, the list and the text that is not JSON, really do need a free text and a separate expected word. Two tables describe the two kinds of refusal better than one that fits neither well.

Both tables need the same pair of checks, so this test also gets a small expectRefused, which takes the label, the text and the expected word. It uses a fresh string called reason for each call, and that replaces clearing the shared error. The different name also avoids hiding the error variable that the loop uses today. The label still leads the failure message, followed by the reason when the search fails.

The order of the checks shifts slightly: the list and the text that is not JSON now come before the rows with bad values. No case depends on another, because each text is built from the unchanged fresh record and each reason starts empty, so the order has no influence on the result. Nothing outside the tests is affected, and Encode, Decode and FromJson are called with the same inputs as before. What I have to verify by eye is that all seven containers and all eighteen values are carried over with their labels, since a lost row would not make any test fail.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Takes ints so that values such as 0xFF can be listed without a cast; each one is reduced to its
-// low eight bits.
-std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
-  std::vector<std::uint8_t> out;
-  for (int v : values) {
+// The 22 bytes that open a container, then the given ones. The opening is spelled out here rather
+// than taken from Encode, so that Encode can be compared with it. The rest comes as ints so that
+// values such as 0xFF can be listed without a cast; each one is reduced to its low eight bits.
+std::vector<std::uint8_t> HeaderFollowedBy(std::initializer_list<int> rest) {
+  std::vector<std::uint8_t> out = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x06, 0x01, 0x00, 0x00, 0x00};
+  for (int v : rest) {
     out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
@@ -46,10 +49,7 @@
 
   // The length follows 22 leading bytes. At 92 it is below 128 and fits in one byte without a
   // continuation bit; the text comes next, then a single closing byte.
-  std::vector<std::uint8_t> expected =
-      Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00,
-             0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 92});
-  expected = Append(expected, json);
+  std::vector<std::uint8_t> expected = Append(HeaderFollowedBy({92}), json);
   expected.push_back(0x0B);
   EXPECT_EQ(SaveFile::Encode(json), expected);
 }
@@ -73,45 +73,38 @@
 }
 
 TEST(SaveFileTest, DecodeRefusesWhatIsNotAContainer) {
-  const std::vector<std::uint8_t> good = SaveFile::Encode(UserData{}.ToJson());
+  // The error is declared anew for each call, so that a reason left by an earlier one cannot pass
+  // for this one's.
+  auto expectRefused = [](const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    EXPECT_FALSE(SaveFile::Decode(bytes, error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  };
+  const std::string plainJson = UserData{}.ToJson();
+  const std::vector<std::uint8_t> good = SaveFile::Encode(plainJson);
+  expectRefused("empty", {});
   auto truncated = good;
   // Ten bytes are missing at the end, so the stored length promises more text than is left.
   truncated.resize(good.size() - 10);
+  expectRefused("truncated", truncated);
   // Built rather than edited in place: -O3 cannot prove a copy non-empty and warns on back().
   std::vector<std::uint8_t> noEnd(good.begin(), good.end() - 1);
   noEnd.push_back(0x00);
+  expectRefused("no end record", noEnd);
   auto badHeader = good;
   // This byte is 0x01 in a good container, and it is the only one changed.
   badHeader[9] = 0x02;
+  expectRefused("other version", badHeader);
   auto longer = good;
   // The container is complete before this byte, so the case checks that Decode also insists on the
   // end of the input.
   longer.push_back(0x0B);
+  expectRefused("trailing bytes", longer);
   // Six length bytes in a row carry the continuation bit. Five groups of seven bits already cover
   // 32 bits, so a length that runs on like this has to be refused.
-  auto runawayLength = Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
-                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00,
-                              0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
-  const std::string plainJson = UserData{}.ToJson();
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {
-      {"empty", {}},
-      {"truncated", truncated},
-      {"no end record", noEnd},
-      {"other version", badHeader},
-      {"trailing bytes", longer},
-      {"runaway length", runawayLength},
-      {"foreign (plain JSON)", std::vector<std::uint8_t>(plainJson.begin(), plainJson.end())},
-  };
-  for (const auto& c : cases) {
-    // Declared anew for each case, so that a reason left by an earlier one cannot pass for this
-    // one's.
-    std::string error;
-    EXPECT_FALSE(SaveFile::Decode(c.bytes, error).has_value()) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-  }
+  expectRefused("runaway length", HeaderFollowedBy({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  expectRefused("foreign (plain JSON)",
+                std::vector<std::uint8_t>(plainJson.begin(), plainJson.end()));
 }
 
 TEST(SaveFileTest, ReaderTakesOnlyTheWritersFormWithinTheGamesLimits) {
@@ -158,35 +151,54 @@
       {"extra key", with("}", R"(,"extra":1})"), "keys"},
       {"repeated key", with(R"("coin":0)", R"("coin":0,"coin":0)"), "form"},
       {"whitespace", with(",", ", "), "form"},
-      {"level -1", with(R"("level":0)", R"("level":-1)"), "level"},
-      {"level past the count", with(R"("level":0)", R"("level":13)"), "level"},
-      {"level INT32_MIN", with(R"("level":0)", R"("level":-2147483648)"), "level"},
-      {"level INT32_MAX", with(R"("level":0)", R"("level":2147483647)"), "level"},
-      {"coin -5", with(R"("coin":0)", R"("coin":-5)"), "coin"},
-      {"coin over a billion", with(R"("coin":0)", R"("coin":1000000001)"), "coin"},
-      {"coin as text", with(R"("coin":0)", R"("coin":"5")"), "coin"},
-      {"coin as float", with(R"("coin":0)", R"("coin":5.0)"), "coin"},
-      {"skin 999999", with(R"("currentSkin":0)", R"("currentSkin":999999)"), "currentSkin"},
-      {"skin past the catalogue", with(R"("currentSkin":0)", R"("currentSkin":4)"), "currentSkin"},
-      {"stars 1000000", with(R"("levelStar":[])", R"("levelStar":[1000000])"), "levelStar"},
-      {"stars 4", with(R"("levelStar":[])", R"("levelStar":[3,4])"), "levelStar"},
-      {"stars -1", with(R"("levelStar":[])", R"("levelStar":[-1])"), "levelStar"},
-      {"more stars than levels",
-       with(R"("levelStar":[])", R"("levelStar":[0,0,0,0,0,0,0,0,0,0,0,0,0])"), "levelStar"},
-      {"state 3", with(R"("shopItemState":[])", R"("shopItemState":[3])"), "shopItemState"},
-      {"more states than skins", with(R"("shopItemState":[])", R"("shopItemState":[2,0,0,0,0])"),
-       "shopItemState"},
-      {"stars not a list", with(R"("levelStar":[])", R"("levelStar":3)"), "levelStar"},
-      {"star total past every star", with(R"("allStar":0)", R"("allStar":37)"), "allStar"},
       {"a list", "[1,2]", "object"},
       {"not JSON", "not json", "object"},
   };
+  // Each call has a string of its own; an old reason could otherwise satisfy the search.
+  auto expectRefused = [&limits](const char* name, const std::string& text, const char* field) {
+    std::string reason;
+    EXPECT_FALSE(UserData::FromJson(text, limits, reason).has_value()) << name;
+    EXPECT_NE(reason.find(field), std::string::npos) << name << ": " << reason;
+  };
   for (const auto& c : refused) {
-    // The string is shared by all cases, so it is emptied first; an old reason could otherwise
-    // satisfy the search below.
-    error.clear();
-    EXPECT_FALSE(UserData::FromJson(c.text, limits, error).has_value()) << c.name;
-    EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
+    expectRefused(c.name, c.text, c.field);
+  }
+
+  // The remaining cases keep the writer's keys and change one value of the fresh record. That value
+  // is 0 or an empty list, so it ends at the next comma or brace.
+  auto withValue = [&good](const std::string& key, const std::string& value) {
+    const std::string label = '"' + key + "\":";
+    std::string text = good;
+    const std::size_t start = text.find(label) + label.size();
+    text.replace(start, text.find_first_of(",}", start) - start, value);
+    return text;
+  };
+  const struct {
+    const char* name;
+    const char* key;  // also named in the reason
+    const char* value;
+  } refusedValues[] = {
+      {"level -1", "level", "-1"},
+      {"level past the count", "level", "13"},
+      {"level INT32_MIN", "level", "-2147483648"},
+      {"level INT32_MAX", "level", "2147483647"},
+      {"coin -5", "coin", "-5"},
+      {"coin over a billion", "coin", "1000000001"},
+      {"coin as text", "coin", R"("5")"},
+      {"coin as float", "coin", "5.0"},
+      {"skin 999999", "currentSkin", "999999"},
+      {"skin past the catalogue", "currentSkin", "4"},
+      {"stars 1000000", "levelStar", "[1000000]"},
+      {"stars 4", "levelStar", "[3,4]"},
+      {"stars -1", "levelStar", "[-1]"},
+      {"more stars than levels", "levelStar", "[0,0,0,0,0,0,0,0,0,0,0,0,0]"},
+      {"state 3", "shopItemState", "[3]"},
+      {"more states than skins", "shopItemState", "[2,0,0,0,0]"},
+      {"stars not a list", "levelStar", "3"},
+      {"star total past every star", "allStar", "37"},
+  };
+  for (const auto& c : refusedValues) {
+    expectRefused(c.name, withValue(c.key, c.value), c.key);
   }
 }
 
